The Edit Externally tests say too little about a session that goes on. Just one whole save is taken by letting it settle; later ones are flushed by leaving the portrait or quitting, or come after the watch ended. A regression that stopped taking saves after a failed one could pass unnoticed.

Please cover successive saves, recovery after a half-written save and after one of the wrong size, saves when no program could open the file, a second session on another frame, and a new session after returning to the portrait. The repeated file-copying steps in these tests should also be written once. Existing checks must stay.

The live editing tests drive one scenario: another program writes the working file, the host reports the change, and the dialog takes the bytes into the frame once the saves have settled. LiveEditingTest is at present just an alias of EditorFixture, so it offers nothing for that scenario. Each test therefore builds its saves by hand.

The long test does so with a local lambda, save, which writes save.tga, copies it over the working file and calls ChangeWatchedFile. The test about one working file at a time spells out the same steps three times, with large.tga, wrong.tga and small.tga. The large.tga case leaves out ChangeWatchedFile on purpose, because there the file has to change without the dialog hearing of it. That difference is easy to miss among near-identical copy_file calls.

The more important problem is what the sequence of saves covers. In the long test the save of index 77 is replaced by 78 after 200 ms, and 78 is taken once 300 ms have passed since it was saved. The half-written save of index 79 settles but is not taken. The save of 80 is followed at once by Wheel(-120), so it is taken because the portrait is left and not because time passed. The save of 81 comes after the watch ended and must not be taken.

So one whole save in that test goes through the timer to the frame, and it comes before any failure. If live editing stopped reacting to the timer after a failed save, but still flushed a waiting save on leaving, the check for 80 would pass all the same. A user would see a file that no longer updates the frame until they browse away, which defeats the purpose of the feature.

The other test has a similar gap. Its wrong-sized save is followed by a session on another frame, and the message about the save that was not taken is checked there. No good save follows the bad one in the same session. The later 5 x 3 save is still settling when IDC_QUIT arrives, so it too is taken by the closing path.

I want the shared steps in the fixture first, because the new cases would otherwise repeat the copying several more times. Turning the alias into a class derived from EditorFixture keeps the suite name, and the existing tests still reach host, dlg and files as before. DragDropTest has no use for these helpers, so it stays an alias. Moving them into EditorFixture itself would offer them to tests that have nothing to do with a working file.

I keep writing and announcing apart. WriteWorkingFile replaces the bytes and says nothing to the dialog, and Save does the same and then calls ChangeWatchedFile. The large.tga step uses the first, so its silence becomes visible in the name. SaveAndSettle adds the 300 ms wait. The two saves around the 200 ms and 299 ms steps keep their own AdvanceTime calls, since the exact moment of settling is what they test.

The path stays a parameter of these helpers rather than being read from WatchedFile inside them. The save of 81 writes to the former working file when no file is watched any more, and WatchedFile is empty at that point. A helper that looked the path up itself would have no file to copy to. ChangeWatchedFile is documented to do nothing when none is watched, so the same helper serves that case too.

EditSlot clicks inside a slot, chooses ID_EDIT_EXTERNALLY and returns the watched path. I use it for slot 2 in the existing test and for the new sessions. It reads the path from the host instead of listing the Editing folder, because that folder holds more than one file once a second session has begun.

The first new test opens two portraits and edits MEDIUM frame 2 through slot 4. It saves index 77, then 78, and lets each settle, so the frame must read 77 and then 78. Next comes a half-written file: SolidTga(11, 7, 79) has 77 pixel bytes and loses its last 20, so the frame must still read 78. A whole save of 80 then settles and the frame must read 80. That last value is reached by the timer, whereas the present lines reach 80 through Wheel(-120).

The same test then saves a 5 x 3 file, which does not fit the 11 x 7 frame. The frame must stay at 80 and the host must still watch the same file, and a following save of 77 must be taken. I clear the recorded effects before leaving the portrait and expect no messages afterwards. The existing message speaks of the last save not being taken, and here the last save was taken. I do not assert whether anything is shown while the bad file settles, because the current checks leave that open.

The second new test starts with FailOpening(true) on slot 3. A save of 77 must still arrive in MEDIUM frame 1, which shows that the watch is useful even without a program to open the file. Then slot 4 is edited with opening allowed again, the new path must differ from the first, and a save of 78 must change frame 2 while frame 1 keeps 77. A session that still pointed at its first target would fail one of these two checks.

It then moves to the other portrait and back, which ends the watch, and begins on slot 4 again. A save of 80 must reach frame 2, and frame 1 must still read 77 after its trip through the saved portrait. This guards against state left over from an ended session blocking a later one. I make no claim about the bytes of the fresh working file.

For expected values I stay with 77, 78 and 80, of which the existing test already shows 78 and 80 arriving unchanged with the default import mode. That way the new checks do not depend on how other palette entries are matched. I also leave out the case of starting on another frame while a save is still settling. It is probably flushed as on leaving the portrait, but that still has to be checked in the live editing code before a test pins it down.

@@ -8,7 +8,39 @@
 namespace {
 
 using DragDropTest = EditorFixture;
-using LiveEditingTest = EditorFixture;
+
+// Edit Externally as the tests drive it: a slot's frame given to another
+// program, and what that program then writes to the working file.
+class LiveEditingTest : public EditorFixture {
+protected:
+    // Chooses the slot by clicking inside it and edits its frame externally;
+    // returns the file watched then.
+    std::string EditSlot(int32_t slot)
+    {
+        const ClientPoint p = InsideSlot(slot);
+        host.Click(p.x, p.y);
+        host.ChooseMenuItem(ID_EDIT_EXTERNALLY);
+        return host.WatchedFile();
+    }
+    // Replaces the working file's bytes; the dialog hears nothing of it.
+    void WriteWorkingFile(const std::string& working, const std::vector<uint8_t>& bytes)
+    {
+        files.WriteFile("save.tga", bytes);
+        std::filesystem::copy_file(files / "save.tga", working, std::filesystem::copy_options::overwrite_existing);
+    }
+    // A save by the other program: the dialog hears of it while it watches.
+    void Save(const std::string& working, const std::vector<uint8_t>& bytes)
+    {
+        WriteWorkingFile(working, bytes);
+        host.ChangeWatchedFile();
+    }
+    // A save with no other after it until it has settled.
+    void SaveAndSettle(const std::string& working, const std::vector<uint8_t>& bytes)
+    {
+        Save(working, bytes);
+        host.AdvanceTime(300);
+    }
+};
 
 TestPortrait Portrait(const char* race, int mediumFrames)
 {
@@ -118,14 +150,9 @@
     host.Command(IDC_FRAME_PREVIOUS);
     host.Click(InsideSlot(0).x, InsideSlot(0).y);
     host.Effects()->Clear();
-    auto save = [&](const std::vector<uint8_t>& bytes) {
-        files.WriteFile("save.tga", bytes);
-        std::filesystem::copy_file(files / "save.tga", working, std::filesystem::copy_options::overwrite_existing);
-        host.ChangeWatchedFile();
-    };
-    save(SolidTga(11, 7, 77));
+    Save(working, SolidTga(11, 7, 77));
     host.AdvanceTime(200);
-    save(SolidTga(11, 7, 78));
+    Save(working, SolidTga(11, 7, 78));
     host.AdvanceTime(299);
     EXPECT_EQ(FrameIndex(dlg, kSizeMedium, 10), 11);
     host.AdvanceTime(1);
@@ -140,10 +167,9 @@
     // first and saved with the portrait; the watch ends there.
     std::vector<uint8_t> half = SolidTga(11, 7, 79);
     half.resize(half.size() - 20);
-    save(half);
-    host.AdvanceTime(300);
+    SaveAndSettle(working, half);
     EXPECT_EQ(FrameIndex(dlg, kSizeMedium, 10), 78);
-    save(SolidTga(11, 7, 80));
+    Save(working, SolidTga(11, 7, 80));
     host.Wheel(-120);
     EXPECT_EQ(dlg.CurrentPortrait(), 1);
     EXPECT_EQ(host.WatchedFile(), "");
@@ -151,9 +177,64 @@
     EXPECT_TRUE(host.Effects()->messages.empty());
     host.Wheel(120);
     EXPECT_EQ(FrameIndex(dlg, kSizeMedium, 10), 80);
-    save(SolidTga(11, 7, 81));
-    host.AdvanceTime(300);
+    SaveAndSettle(working, SolidTga(11, 7, 81));
     EXPECT_EQ(FrameIndex(dlg, kSizeMedium, 10), 80);
+}
+
+TEST_F(LiveEditingTest, SavesGoOnBeingTakenAfterOnesThatCouldNotBe)
+{
+    Open(MakePortraitEntries({Portrait("TVAR", 3), Portrait("QEN", 1)}));
+    // MEDIUM frame 2, in slot 4: one save after another.
+    const std::string working = EditSlot(4);
+    SaveAndSettle(working, SolidTga(11, 7, 77));
+    EXPECT_EQ(FrameIndex(dlg, kSizeMedium, 2), 77);
+    SaveAndSettle(working, SolidTga(11, 7, 78));
+    EXPECT_EQ(FrameIndex(dlg, kSizeMedium, 2), 78);
+
+    // A half-written save, then one of another size: each leaves the frame
+    // as it was, and the whole one after it is taken as it settles.
+    std::vector<uint8_t> half = SolidTga(11, 7, 79);
+    half.resize(half.size() - 20);
+    SaveAndSettle(working, half);
+    EXPECT_EQ(FrameIndex(dlg, kSizeMedium, 2), 78);
+    SaveAndSettle(working, SolidTga(11, 7, 80));
+    EXPECT_EQ(FrameIndex(dlg, kSizeMedium, 2), 80);
+    SaveAndSettle(working, SolidTga(5, 3, 79));
+    EXPECT_EQ(FrameIndex(dlg, kSizeMedium, 2), 80);
+    EXPECT_EQ(host.WatchedFile(), working);
+    SaveAndSettle(working, SolidTga(11, 7, 77));
+    EXPECT_EQ(FrameIndex(dlg, kSizeMedium, 2), 77);
+
+    // The last save was taken, so the end says nothing of those before it.
+    host.Effects()->Clear();
+    host.Wheel(-120);
+    EXPECT_EQ(host.WatchedFile(), "");
+    EXPECT_TRUE(host.Effects()->messages.empty());
+}
+
+TEST_F(LiveEditingTest, EachSessionTakesItsSavesIntoItsOwnFrame)
+{
+    Open(MakePortraitEntries({Portrait("TVAR", 3), Portrait("QEN", 1)}));
+    // Saves are taken even when no program opened the file.
+    host.FailOpening(true);
+    const std::string first = EditSlot(3);
+    SaveAndSettle(first, SolidTga(11, 7, 77));
+    EXPECT_EQ(FrameIndex(dlg, kSizeMedium, 1), 77);
+
+    host.FailOpening(false);
+    const std::string second = EditSlot(4);
+    EXPECT_NE(second, first);
+    SaveAndSettle(second, SolidTga(11, 7, 78));
+    EXPECT_EQ(FrameIndex(dlg, kSizeMedium, 2), 78);
+    EXPECT_EQ(FrameIndex(dlg, kSizeMedium, 1), 77);
+
+    // Leaving the portrait ends the session; back there, a new one begins.
+    host.Wheel(-120);
+    host.Wheel(120);
+    EXPECT_EQ(host.WatchedFile(), "");
+    SaveAndSettle(EditSlot(4), SolidTga(11, 7, 80));
+    EXPECT_EQ(FrameIndex(dlg, kSizeMedium, 2), 80);
+    EXPECT_EQ(FrameIndex(dlg, kSizeMedium, 1), 77);
 }
 
 TEST_F(LiveEditingTest, OneWorkingFileAtATimeUntilTheGameFolderCloses)
@@ -170,18 +251,13 @@
     // The same frame again opens the working file as it stands; another
     // frame takes the place of the first.
     host.FailOpening(false);
-    WriteTga("large.tga", SolidTga(21, 15, 90));
-    std::filesystem::copy_file(files / "large.tga", large, std::filesystem::copy_options::overwrite_existing);
+    WriteWorkingFile(large, SolidTga(21, 15, 90));
     host.ChooseMenuItem(ID_EDIT_EXTERNALLY);
     EXPECT_EQ(ReadFileBytes(large), SolidTga(21, 15, 90));
     // A save of it that could not be taken is said as it ends.
-    WriteTga("wrong.tga", SolidTga(5, 3, 90));
-    std::filesystem::copy_file(files / "wrong.tga", large, std::filesystem::copy_options::overwrite_existing);
-    host.ChangeWatchedFile();
-    host.AdvanceTime(300);
-    host.Effects()->Clear();
-    host.Click(InsideSlot(2).x, InsideSlot(2).y);
-    host.ChooseMenuItem(ID_EDIT_EXTERNALLY);
+    SaveAndSettle(large, SolidTga(5, 3, 90));
+    host.Effects()->Clear();
+    EditSlot(2);
     ASSERT_EQ(host.Effects()->messages.size(), 1u);
     EXPECT_EQ(host.Effects()->messages[0].text, "The last save of\n" + large +
                                                     "\nwas not taken into the frame.\nThe file is 5 x 3; this frame is "
@@ -191,10 +267,7 @@
     EXPECT_EQ(ListFolder(*game / "Portraits/Editing").size(), 2u);
 
     // Quit takes a save still settling and saves it with the portrait.
-    WriteTga("small.tga", SolidTga(5, 3, 91));
-    std::filesystem::copy_file(files / "small.tga", host.WatchedFile(),
-                               std::filesystem::copy_options::overwrite_existing);
-    host.ChangeWatchedFile();
+    Save(host.WatchedFile(), SolidTga(5, 3, 91));
     EXPECT_TRUE(host.HasTimer(ID_TIMER_LIVE_EDITING));
     host.Command(IDC_QUIT);
     EXPECT_FALSE(host.IsOpen());
